The main-body exit test leaves the program with one read held by the server on a pool of one thread, and checks only that this read ended. It does not say how the read ended, and it does not cover several reads in flight, or a read still waiting for a thread. Extend the scenario to two held reads with a third waiting behind them. After the exit, both held reads must have ended as unanswered, and the waiting one must never have reached the server. Otherwise a shutdown that abandons one read but starts the next could go unnoticed.

The present scenario makes a `ReadPool` of one thread, gives it one task and polls the peer until `heldReplies()` is no longer 0. It then quits the event loop. The task discards the return value of `execute()` and sets `readEnded`, so the test learns that the worker got past the call but nothing about what the call returned.

That leaves two gaps. A pool with a single task cannot show whether the stop reaches every busy worker, nor what happens to a task that is still queued when a worker becomes free during shutdown. The second gap matters most, because ending a read frees its thread, and a freed thread is exactly what a waiting task needs to start. The `ReadPool` contract promises that reads in flight end at once and that none starts any more, and the second half of that promise has no check here.

I extend the existing scenario instead of adding a second test. The main body runs in the test's own process, and the file allows one run per test program, so a second `TEST` calling `runMainBody` is not an option. One run can carry all three reads: two threads, two reads that the server holds, and a third started after them. The poll now waits until `heldReplies()` reaches `readsInFlight`, which is 2. At that moment both threads are occupied, so the third read must still be waiting when `quit()` is called.

Each held read needs its own record, since one shared flag would be set by whichever worker finishes first and would be written by two threads. `PoolRead` holds the minor code the read is sent with and the results its worker copies from the transaction. Each worker writes only its own record, and the test reads the records after `runMainBody` has returned. The pool's workers are owned by the application object and joined when it goes, so no atomic or lock is needed.

The expected result of an abandoned read follows from the `ServerTransaction` contract. A held reply sends nothing back, so `execute()` returns false, the status pair stays at (1, 1) and `unreadable()` is false. I initialise the pair in `PoolRead` to (0, 0), the success pair, so that a result the worker never copied cannot pass for the expected one. The `ended` flag keeps the check that `readEnded` makes today.

For the waiting read I check the server's side and not whether the task body ran. What matters is that no request goes out, and the peer can confirm that directly. The three reads use minor codes 1, 2 and 3 under `heldCode`, so the test can ask that the pair (42, 3) occurs 0 times in `receivedCodes`. The hold behaviour is set by major code alone, so it applies to all three minor codes.

Two examples show the difference. Suppose the stop made `execute()` return false with `unreadable()` true, as if a damaged answer had come. The present lines set `readEnded` to true and still find one held reply, so the test passes. With the new lines `read.unreadable` is true and its `EXPECT_FALSE` fails. Now suppose a freed worker took the third read and sent it. The present scenario has no third read and cannot notice. In the new one the peer sees (42, 3), so the count is 1 instead of 0, and `heldReplies()` probably gives 3 instead of 2.

The check that the program did not wait for the server becomes `EXPECT_EQ(server.heldReplies(), readsInFlight)`. It keeps its meaning: both replies are still held after `runMainBody` has returned, so neither read can have ended by being answered. I considered measuring the time between `quit()` and the return, but any bound would depend on the machine's load. The held count already gives the answer without a clock, because the peer holds a reply for at most a minute while the link's limit is two minutes.

The exit status, `heldWhenLeft` and the final check that no application object remains stay as they are. The comments that speak of a single read have to change with the scenario, including the one above the time limit. The poll still has no deadline of its own, so a pool that ran only one read at a time would keep the program running while the poll waits for the second. The test runner's timeout probably has to catch that, as it would today if the only read never reached the server.

@@ -1,12 +1,15 @@
-// The program ends at once when it is left while a read runs off the GUI thread whose reply the
-// server holds back: the reads in flight are abandoned, not waited for. The main body runs in this
-// process; one run per test program.
+// The program ends at once when it is left while reads run off the GUI thread whose replies the
+// server holds back: the reads in flight are abandoned, not waited for, and a read still waiting
+// for a thread is never sent. The main body runs in this process; one run per test program.
 
 #include "client/mainbody.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QJsonObject>
@@ -26,22 +29,47 @@
 
 testsupport::TestPeer *peer = nullptr;
 bool heldWhenLeft = false;
-bool readEnded = false;
 
-// Starts a read that the server holds, on a pool that the application object owns, and leaves the
-// program once the server holds it.
+// The threads of the pool, each busy with a read that the server holds.
+constexpr int readsInFlight = 2;
+
+// A read given to the pool and what came of it: written by its worker, looked at once the
+// program has ended. The minor code tells the reads apart at the server.
+struct PoolRead
+{
+    common::Opcode minorOpcode = 0;
+    bool ended = false;
+    bool executed = false;
+    bool unreadable = false;
+    common::Ercode majorErcode = common::ercode::NoEr;
+    common::Ercode minorErcode = common::ercode::variant::NoEr::Success;
+};
+
+std::array<PoolRead, readsInFlight> readsHeld = {{PoolRead{1}, PoolRead{2}}};
+PoolRead readWaiting{3};
+
+void run(PoolRead &read)
+{
+    network::ServerTransaction transaction(heldCode, read.minorOpcode, "held");
+    read.executed = transaction.execute();
+    read.unreadable = transaction.unreadable();
+    read.majorErcode = transaction.majorErcode();
+    read.minorErcode = transaction.minorErcode();
+    read.ended = true;
+}
+
+// Starts a read for every thread of a pool that the application object owns, and one more that
+// waits behind them; leaves the program once the server holds a read of every thread.
 void whenTheApplicationIsMade()
 {
     QTimer::singleShot(0, [] {
-        static network::ReadPool pool(1);
-        pool.start([] {
-            network::ServerTransaction transaction(heldCode, 1, "held");
-            transaction.execute();
-            readEnded = true;
-        });
+        static network::ReadPool pool(readsInFlight);
+        for (PoolRead &read : readsHeld)
+            pool.start([&read] { run(read); });
+        pool.start([] { run(readWaiting); });
         auto *poll = new QTimer(QCoreApplication::instance());
         QObject::connect(poll, &QTimer::timeout, [poll] {
-            if (peer->heldReplies() == 0)
+            if (peer->heldReplies() < readsInFlight)
                 return;
             poll->stop();
             heldWhenLeft = true;
@@ -57,7 +85,7 @@
     peer = &server;
     server.addUser({"ada", "secret", "", QJsonObject{}});
     ASSERT_TRUE(testsupport::logOn(server, "ada", "secret"));
-    // The read would end only with the reply: the peer holds it for at most a minute, and the
+    // A held read would end only with its reply: the peer holds it for at most a minute, and the
     // link gives up only after longer.
     network::MessageChannel::setTimeLimit(std::chrono::minutes(2));
     server.setBehaviour(testsupport::PeerBehaviour().hold().major(heldCode));
@@ -69,9 +97,21 @@
 
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(heldWhenLeft);
-    EXPECT_TRUE(readEnded);
-    // The program was gone while the server still held the reply: it did not wait for it.
-    EXPECT_EQ(server.heldReplies(), 1);
+    // Every read in flight ended as one that no answer came to.
+    for (const PoolRead &read : readsHeld) {
+        SCOPED_TRACE("read " + std::to_string(read.minorOpcode));
+        EXPECT_TRUE(read.ended);
+        EXPECT_FALSE(read.executed);
+        EXPECT_FALSE(read.unreadable);
+        EXPECT_EQ(read.majorErcode, common::ercode::NotExecutedEr);
+        EXPECT_EQ(read.minorErcode, common::ercode::variant::NotExecutedEr::NotExecuted);
+    }
+    // The program was gone while the server still held the replies: it did not wait for them.
+    EXPECT_EQ(server.heldReplies(), readsInFlight);
+    // The threads that the abandoned reads left free did not send the one that waited.
+    const testsupport::RequestCodes codes = testsupport::receivedCodes(server);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), std::pair(heldCode, readWaiting.minorOpcode)),
+              0);
     server.releaseHeld();
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
